The memo screenshot walk repeats itself at every stage. The sales, approver and legal parts each spell out the same login and open calls. Window sizes are typed as bare number pairs, and each width is typed again by hand inside the picture's file name. If someone changes a size and forgets the name, the reviewer gets a picture labelled with the wrong width. Please remove this repetition, so that a picture named only by subject and width takes that width from the window size requested for it. The pictures, their file names, their order and the existing checks must stay as they are.

The test takes one case through three users. For each of them it calls login with an account and an access role, then open with the case number and a screen role, and then asserts that the frame is not null. Between those calls it resizes the window and takes pictures. The steps are sound, but the reader has to pick the differences between stages out of calls that are otherwise the same.

The weaker point is the file names. The pair 1100, 700 is passed to app.resize, and on the next line 1100 appears again inside "memo-preview-sales-1100.png". Nothing connects the two numbers. The same holds for the 900 and 1100 pictures of the diagnostic card. The 1400 pictures are looser still, because the size they rely on was set several lines earlier, or even in a previous stage. The approver's picture is 1400 wide only because the sales stage restores the window before logging out.

I want one helper that receives the subject of the picture and a QSize, resizes the window and builds the name from size.width(). For the subject "memo-preview-sales" and the size 1100 by 700 it requests that size and writes "memo-preview-sales-1100.png", exactly the name used today. If a maintainer later changes that size to 1200 by 700, the present lines still write a file ending in 1100 unless the string is changed too. With the helper, the name ends in 1200 without further work.

The three sizes become named constants of the fixture: WIDE for 1400 by 900, MEDIUM for 1100 by 700 and NARROW for 900 by 700. I considered deriving the height from the width, since the two smaller sizes share 700, but that would hide a rule inside the helper that nobody has stated. A QSize keeps both numbers together, and QWidget::resize accepts it directly. I include QSize explicitly, because the file now names the type itself.

The second helper joins login and open. The sales stage has an extra step that matters here: app.show() runs after the login and before the case is opened. Moving it before the login or after the opening could change when the case screen gets its first layout, and these pictures exist to show layout. So the helper keeps that order and calls show() between the two. For the approver and the legal user the window is already visible, and show() on a visible widget does nothing.

The helper returns the frame and leaves ASSERT_NE in the test body. A fatal assertion cannot stand in a function that returns a value. In a void function it would only leave that function, and the test would go on to click on a null frame. The open function of the case fixture already has its own EXPECT_NE, but that does not stop the test, so the three assertions in the body are still needed. I also thought about one function per stage, but then each call would need an extra check for fatal failures, which adds more than it saves.

Two explicit resizes remain. The first sets the wide size before anyone logs in, so the sales screen is built at 1400 by 900. The second restores that size before the sales user logs out, so the approver's case is also opened in a wide window and not built at 1100 and widened just before its picture. Some wide pictures now ask for a size the window should already have. Qt treats a resize to the current geometry as no change, so this should not affect the result.

The picture "memo-diagnostic-card-900-checks.png" stays a direct call to shot. Its name has a word after the width, and it shows the same narrow window after the scroll bar has moved to two thirds of its maximum, so no resize belongs to it. Giving the helper an optional suffix for a single caller would make the usual calls harder to read. The 900 in that name therefore remains hand-written, next to the picture taken at NARROW just before the scrolling.

No new test case is needed, because this file is itself the test and its output is the set of pictures. What has to hold is that a run with the screenshot folder set writes the same names in the same order: the guide at 1400, the sales preview at 1400 and 1100, the approver's preview at 1400, then the diagnostic card at 1400, 900, 900 after scrolling, and 1100. The clicks on memo_create, memo_open_preview and risk_open_card keep their places between the pictures. The access role and the screen role also stay separate arguments, since the sales stage logs in as "requester" but opens the "sales" screen.

@@ -3,6 +3,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "shots_fixture.h"
 #include "engine/core/gateway_actions.h"
@@ -31,6 +32,27 @@
         add_engine_case(no, util::json_line(engine::evaluate_gateway_answers(answers)));
         return no;
     }
+
+    // The window sizes the pictures are taken at.
+    static constexpr QSize WIDE{1400, 900};
+    static constexpr QSize MEDIUM{1100, 700};
+    static constexpr QSize NARROW{900, 700};
+
+    // Logs the user in and opens the case on the given screen. The window is shown in between,
+    // so that the first case screen is built in a visible window; later calls find it shown.
+    ui::DetailFrame* open_as(ui::App& app, const QString& no, const QString& login_id,
+                             const QString& name, const QString& role, const QString& screen) {
+        login(app, login_id, name, role);
+        app.show();
+        return open(app, no, screen);
+    }
+
+    // Resizes the window and takes its picture. The file name ends in the requested width, so
+    // the two cannot drift apart.
+    static void shot_at(ui::App& app, const QString& stem, QSize size) {
+        app.resize(size);
+        shot(&app, QStringLiteral("%1-%2.png").arg(stem).arg(size.width()));
+    }
 };
 
 TEST_F(MemoShots, PreviewAndDiagnosticCard) {
@@ -40,43 +62,36 @@
     // Recorded before the memo is created, so that generation can include the approval comment.
     ui::_sync_approval_log(no, "conditional", "再委託先の管理体制を確認すること", "決裁 太郎");
     ui::App app(cfg, false);
-    app.resize(1400, 900);
-    login(app, "sales1", "営業 花子", "requester");
-    app.show();
-    ui::DetailFrame* f = open(app, no, "sales");
+    app.resize(WIDE);
+    ui::DetailFrame* f = open_as(app, no, "sales1", "営業 花子", "requester", "sales");
     ASSERT_NE(f, nullptr);
     f->_show_post_create_guide();
-    shot(&app, "memo-post-create-guide-1400.png");
+    shot_at(app, "memo-post-create-guide", WIDE);
     click(f, "memo_create");
-    shot(&app, "memo-preview-sales-1400.png");
+    shot_at(app, "memo-preview-sales", WIDE);
     // The frame stays open across the resize, so this picture shows the same preview re-wrapped
     // and not a newly opened one.
-    app.resize(1100, 700);
-    shot(&app, "memo-preview-sales-1100.png");
-    app.resize(1400, 900);
+    shot_at(app, "memo-preview-sales", MEDIUM);
+    app.resize(WIDE);
     app.logout();
 
-    login(app, "boss", "決裁 太郎", "approver");
-    f = open(app, no, "approver");
+    f = open_as(app, no, "boss", "決裁 太郎", "approver", "approver");
     ASSERT_NE(f, nullptr);
     click(f, "memo_open_preview");
-    shot(&app, "memo-preview-approver-1400.png");
+    shot_at(app, "memo-preview-approver", WIDE);
     app.logout();
 
-    login(app, "legal1", "法務 一郎", "legal");
-    f = open(app, no, "legal");
+    f = open_as(app, no, "legal1", "法務 一郎", "legal", "legal");
     ASSERT_NE(f, nullptr);
     click(f, "risk_open_card");
-    shot(&app, "memo-diagnostic-card-1400.png");
-    app.resize(900, 700);
-    shot(&app, "memo-diagnostic-card-900.png");
+    shot_at(app, "memo-diagnostic-card", WIDE);
+    shot_at(app, "memo-diagnostic-card", NARROW);
     auto* bar = child<QScrollArea>(f, "ctx_canvas")->verticalScrollBar();
     // Scrolls two thirds of the way down to bring a lower part of the card into view. Multiplying
     // first keeps the integer division exact enough: a maximum of 900 gives 600.
     bar->setValue(bar->maximum() * 2 / 3);
     shot(&app, "memo-diagnostic-card-900-checks.png");
-    app.resize(1100, 700);
-    shot(&app, "memo-diagnostic-card-1100.png");
+    shot_at(app, "memo-diagnostic-card", MEDIUM);
 }
 
 }  // namespace
